The load client's work is fixed. Every run takes the same shares of open, search, move, post and insert steps, with the same pauses and the same rhythm of chat lines and shared searches. So nobody can load one kind of work on its own, such as posts alone, and the record grid's sorting and filtering is not exercised at all.

Let a run choose its work with `--mix post=80,insert=20`, `--think 150-399` (milliseconds), and `--chat` and `--share` (seconds, 0 for off), and offer a `grid` step in the mix. Refuse unreadable values of these four with exit code 2. Without them a run must behave as it does today.

The main loop decides what a client does with constants. It draws a number below 100 and compares it with 15, 35, 65 and 95, which gives 15 parts `openNewest`, 20 `prefixSearch`, 30 `move`, 30 `editHot` and 5 `insertNew`. Chat comes every 10000 ms, a shared search every 20000 to 39999 ms, and the pause after a step is 150 to 399 ms. None of this can be changed without a rebuild, so a question such as how posts behave when nearly everybody posts cannot be put to the program.

There is a second gap in the same place. The steps open, search, walk and write, but none of them sorts or filters a record set that is already open. `RecordSet` offers `setOrderLine`, `setFilter` and `rowValue` for exactly that, and its comments name the record grid as their user. That makes them real work of the program with no part in the load.

I want to turn the constants into data whose defaults reproduce today's run. A `Workload` struct in `Options` holds one weight per step, the two ends of the pause and the two intervals in seconds. The weights stay in the present order, so the cumulative limits are still 15, 35, 65, 95 and 100. The new grid step comes last with weight 0.

Keeping the defaults exact matters because the generator is seeded with the client number, and figures are compared between runs. `pickStep` draws once below the sum of the weights, which is 100 by default, so the same draw leads to the same step. A draw of 70 is an `editHot` under the present comparisons. Under the new ones, 15, 20 and 30 are subtracted in turn, and the remaining 5 lies below the post weight of 30, so it is `editHot` again.

Take `--mix post=80,insert=20` as an input. Today the argument chain has no branch for it and no final else, so the value is dropped silently and a draw of 10 opens the newest records. With the change, only post and insert have weights and the sum is again 100. A draw of 10 or 79 becomes a post, and a draw of 80 becomes an insert. Steps that the mix does not name get weight 0, because a mix that quietly kept the other shares would not isolate anything.

I considered named profiles such as "writers" or "readers" instead of weights. They would be shorter to type, but each new question would need another profile in the code. Weights cover them all and need no particular sum, so `post=4,insert=1` means the same as the example above. The names in the mix are the names the `op` lines already use, so there is one vocabulary to learn.

The first chat and the first shared search have to keep their spread too. Today they start at 2000 plus a draw below 8000, and at 15000 plus a draw below 15000. Expressed through the intervals, that is a fifth plus a draw below four fifths of the chat interval, and three quarters plus a draw below three quarters of the shared one. With 10 and 20 seconds, these formulas give exactly the old numbers. An interval of 0 switches the activity off, and the loop checks for that before it looks at the clock.

Switching `--share` off also means that searches received from others are not run, since `sharedSearch` is the step that takes them up. That is right when the whole run is given the same arguments, which is probably how the clients are started. I say so in the comment at the top of the source, so that nobody mixes settings by accident.

The pause hides a trap. Apart from the grace period at the end, `QCoreApplication::processEvents` runs only inside the `while` that waits for the pause to pass, and relay notifications arrive through the event loop. With `--think 0-0` that body would never execute, so a client would take in no messages until the grace period at the end. The loop therefore becomes a `do`/`while` that handles events at least once and sleeps only while pause time is left. For pauses of 150 ms and more it still enters the body at once and still sleeps in steps of 10 ms, so the default pace stays the same to within one such step.

The grid step works on `m_shown`, as `move` does, and opens the newest records instead when nothing is shown. It sorts by article number or by descending key, filters on `Dicke`, reads up to 40 rows with all their fields from a random position, and removes the filter. `rowValue` returns an invalid value both for an empty field and for a row that could not be read, so I check the key of each row, which is never empty. A failure goes through `op` and `failed` like the other steps, so a lost link leads to the usual reconnect.

The sort stays in place after a grid step, so a later `move` walks in that order, just as a user would. The filter is removed, because otherwise every later walk would cover only a fraction of the selection. If the selection is empty under the filter, the row loop does not run and the step still counts as ok, since the sort and the filter themselves succeeded.

Bad values must not start a run. A misspelt step, a weight that is not a number or a mix whose weights are all 0 would otherwise produce a log that looks valid but measures something else; the last case would also leave nothing to draw from. The parsers collect their complaints in one string, and `main` prints it before the usage line and returns 2, the code it already uses for missing arguments. For `--think`, `399-150` and `-5` are refused, while a single number means a fixed pause. I leave the existing numeric arguments alone, because a caller may rely on their leniency.

The log is presumably read by the program that starts the clients, so I keep its line forms. The only new word is `grid` as the step of an `op` line, and it can appear only when a mix asks for it. Whether the reader accepts an unknown step name still has to be checked before grid runs become routine. The comment listing the line forms names the steps now, and the one on `relayRound` no longer promises ten seconds as a fixed figure.

Tests should pin down the defaults first: without the new arguments, draws of 14, 15, 34, 35, 64, 65, 94 and 95 must fall on the same steps as before. After that, a run with `--mix post=1` should log no `op` step other than post, relay and shared, and with `--chat 0 --share 0` added, only post. A run with `--think 0-0` and two clients should still log `received` lines before the end of the run. Finally, `--mix pots=1`, `--mix post=0` and `--think 9-3` should each exit with 2.

@@ -5,7 +5,8 @@
 // log of a client killed in the middle still holds all it saw succeed:
 //
 //   id <relay client id>
-//   op <step> <ms> ok|conflict|error [<text>]
+//   op <step> <ms> ok|conflict|error [<text>]    step: open, search, move, post,
+//                                                insert, grid, relay or shared
 //   post <key> <new Benennung> <old Benennung>   a post this client saw succeed
 //   drawn <number>                               a number drawn from the counter
 //   insert <key> <number> <Artikelnummer>        an insert this client saw succeed
@@ -18,6 +19,15 @@
 // Arguments: --client N --run R --seconds S --hot H --counter FILE --log FILE
 // [--alias DB] against the server of the PG* variables as the login zk_load;
 // the password comes from ZK_LOAD_PASSWORD (never on the command line, where every user sees it).
+//
+// The work of the client can be chosen; what is left out stays as given here:
+//   --mix open=15,search=20,move=30,post=30,insert=5
+//                    weights of the steps, of any sum; a step not named is not
+//                    taken. "grid" (sort, filter and show a screen) is one more.
+//   --think 150-399  the pause after each step in ms (one number: always that)
+//   --chat 10        seconds between two chat lines, 0: none
+//   --share 20       least seconds between two shared searches (at most twice
+//                    that), 0: none is sent and none received is run
 #include "bench/benchdata.h"
 #include "core/data/RelayMessage.h"
 #include "core/macros/Counter.h"
@@ -32,11 +42,55 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace zk::db;
 
 namespace {
+
+// What a client picks from at every turn.
+enum class Step {
+    Open,
+    Search,
+    Move,
+    Post,
+    Insert,
+    Grid,
+};
+
+struct StepWeight
+{
+    Step step;
+    const char *name; // in --mix, and in the log's op lines
+    int weight;       // its share of the sum of all weights; 0: never taken
+};
+
+// The work of one client. The defaults are the mix every run is compared with.
+struct Workload
+{
+    std::array<StepWeight, 6> steps{{
+        {Step::Open, "open", 15},
+        {Step::Search, "search", 20},
+        {Step::Move, "move", 30},
+        {Step::Post, "post", 30},
+        {Step::Insert, "insert", 5},
+        {Step::Grid, "grid", 0},
+    }};
+    int thinkMinMs = 150;
+    int thinkMaxMs = 399;
+    int chatSeconds = 10;  // 0: no chat
+    int shareSeconds = 20; // 0: no shared searches
+
+    int totalWeight() const
+    {
+        int sum = 0;
+        for (const StepWeight &s : steps)
+            sum += s.weight;
+        return sum;
+    }
+};
 
 struct Options
 {
@@ -47,6 +101,7 @@
     int records = 100000;
     QString counter;
     QString log;
+    Workload work;
     ConnectionSettings db;
 };
 
@@ -56,6 +111,67 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// A whole number from 0 to `most`; -1 for anything else.
+int numberUpTo(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= most ? number : -1;
+}
+
+// The readers of the workload's arguments add a line to *error for a value they
+// cannot read.
+
+// "post=80,insert=20"; a step named twice takes the last weight.
+void parseMix(const QString &text, Workload *work, QString *error)
+{
+    QStringList names;
+    for (StepWeight &s : work->steps) {
+        s.weight = 0;
+        names << QLatin1String(s.name);
+    }
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto sep = item.indexOf(QLatin1Char('='));
+        const QString name = item.left(sep).trimmed();
+        const int weight = sep < 0 ? -1 : numberUpTo(item.mid(sep + 1), 1000);
+        const auto found = std::find_if(work->steps.begin(), work->steps.end(),
+                                        [&name](const StepWeight &s) { return name == QLatin1String(s.name); });
+        if (found == work->steps.end() || weight < 0) {
+            *error += QStringLiteral("--mix: cannot read \"%1\" (STEP=0..1000, steps: %2)\n")
+                          .arg(item, names.join(QLatin1String(", ")));
+            return;
+        }
+        found->weight = weight;
+    }
+    if (work->totalWeight() == 0)
+        *error += QStringLiteral("--mix: no step has a weight\n");
+}
+
+// "150-399", or "200" for a pause of fixed length.
+void parseThink(const QString &text, Workload *work, QString *error)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const int least = numberUpTo(ends.first(), 60000);
+    const int most = numberUpTo(ends.last(), 60000);
+    if (ends.size() > 2 || least < 0 || most < least) {
+        *error += QStringLiteral("--think: cannot read \"%1\" (MIN-MAX in ms, up to 60000)\n").arg(text);
+        return;
+    }
+    work->thinkMinMs = least;
+    work->thinkMaxMs = most;
+}
+
+void parseInterval(const QString &key, const QString &text, int *seconds, QString *error)
+{
+    const int number = numberUpTo(text, 3600);
+    if (number < 0) {
+        *error += QStringLiteral("%1: cannot read \"%2\" (seconds, 0..3600)\n").arg(key, text);
+        return;
+    }
+    *seconds = number;
 }
 
 class Client
@@ -78,8 +194,12 @@
                 return finish(1);
             QThread::msleep(200);
         }
-        qint64 nextRelay = 2000 + m_rng.bounded(8000); // spread over the clients
-        qint64 nextShared = 15000 + m_rng.bounded(15000);
+        const Workload &work = m_o.work;
+        const int chatMs = work.chatSeconds * 1000;
+        const int shareMs = work.shareSeconds * 1000;
+        // The first ones are spread over the clients.
+        qint64 nextRelay = chatMs / 5 + m_rng.bounded(qMax(1, chatMs / 5 * 4));
+        qint64 nextShared = shareMs / 4 * 3 + m_rng.bounded(qMax(1, shareMs / 4 * 3));
         while (clock.elapsed() < end) {
             if (!m_conn) {
                 QThread::msleep(250);
@@ -88,35 +208,27 @@
             }
             // No chat in the last seconds, so every line sent finds its
             // receiver still listening.
-            if (clock.elapsed() >= nextRelay && clock.elapsed() < end - 5000) {
+            if (chatMs > 0 && clock.elapsed() >= nextRelay && clock.elapsed() < end - 5000) {
                 relayRound();
-                nextRelay += 10000;
-            } else if (clock.elapsed() >= nextShared && clock.elapsed() < end - 5000) {
+                nextRelay += chatMs;
+            } else if (shareMs > 0 && clock.elapsed() >= nextShared && clock.elapsed() < end - 5000) {
                 sharedSearch();
-                nextShared += 20000 + m_rng.bounded(20000);
+                nextShared += shareMs + m_rng.bounded(shareMs);
             } else {
-                const quint32 pick = m_rng.bounded(100u);
-                if (pick < 15)
-                    openNewest();
-                else if (pick < 35)
-                    prefixSearch();
-                else if (pick < 65)
-                    move();
-                else if (pick < 95)
-                    editHot();
-                else
-                    insertNew();
+                take(pickStep());
             }
-            // A busy user: a few steps a second (people take longer, so this
-            // is many times the load of a real shop). Meanwhile the event loop
-            // runs, as the window's would: relay messages arrive.
+            // A busy user: by default a few steps a second (people take longer,
+            // so this is many times the load of a real shop). Meanwhile the event
+            // loop runs, as the window's would: relay messages arrive. It runs
+            // once even without a pause, or none would arrive at all.
             QElapsedTimer pause;
             pause.start();
-            const qint64 think = 150 + m_rng.bounded(250u);
-            while (pause.elapsed() < think) {
+            const qint64 think = work.thinkMinMs + int(m_rng.bounded(quint32(work.thinkMaxMs - work.thinkMinMs + 1)));
+            do {
                 QCoreApplication::processEvents();
-                QThread::msleep(10);
-            }
+                if (pause.elapsed() < think)
+                    QThread::msleep(10);
+            } while (pause.elapsed() < think);
         }
         // Messages still on their way are taken in before the client goes.
         QElapsedTimer grace;
@@ -190,6 +302,43 @@
         m_conn.reset();
     }
 
+    // The next step, drawn by the weights of the mix (their sum is never 0).
+    Step pickStep()
+    {
+        const Workload &work = m_o.work;
+        int pick = int(m_rng.bounded(quint32(work.totalWeight())));
+        for (const StepWeight &s : work.steps) {
+            if (pick < s.weight)
+                return s.step;
+            pick -= s.weight;
+        }
+        return Step::Move; // not reached: the draw is below the sum
+    }
+
+    void take(Step step)
+    {
+        switch (step) {
+        case Step::Open:
+            openNewest();
+            break;
+        case Step::Search:
+            prefixSearch();
+            break;
+        case Step::Move:
+            move();
+            break;
+        case Step::Post:
+            editHot();
+            break;
+        case Step::Insert:
+            insertNew();
+            break;
+        case Step::Grid:
+            gridWork();
+            break;
+        }
+    }
+
     void openNewest()
     {
         m_shown = std::make_unique<RecordSet>(*m_conn);
@@ -239,6 +388,38 @@
             failed(m_shown->lastError());
     }
 
+    // The record grid at work: the records shown are sorted by a column and
+    // filtered, a screen of them is read from anywhere in the result, and the
+    // filter is taken off again. The sort stays, as in the grid.
+    void gridWork()
+    {
+        if (!m_shown || !m_shown->isOpen()) {
+            openNewest();
+            return;
+        }
+        const QString order = m_rng.bounded(2u) == 0 ? QStringLiteral("ORDER BY Artikelnummer")
+                                                     : QStringLiteral("ORDER BY ZKID DESC");
+        const QString filter = QStringLiteral("Dicke = %1").arg(1 + m_rng.bounded(5u));
+        QElapsedTimer t;
+        t.start();
+        bool ok = m_shown->setOrderLine(order) && m_shown->setFilter(filter);
+        const int rows = m_shown->recordCount();
+        const int top = rows > 0 ? int(m_rng.bounded(quint32(rows))) : 0;
+        const int bottom = qMin(rows, top + 40);
+        const int key = m_shown->fieldIndex(QStringLiteral("ZKID"));
+        for (int row = top; row < bottom && ok; ++row) {
+            for (int field = 0; field < m_shown->fieldCount(); ++field)
+                (void)m_shown->rowValue(row, field);
+            // The key is never empty: without it the row could not be read.
+            ok = m_shown->rowValue(row, key).isValid();
+        }
+        ok = ok && m_shown->setFilter(QString());
+        op(QStringLiteral("grid"), t.nsecsElapsed() / 1e6, ok ? QStringLiteral("ok") : QStringLiteral("error"),
+           ok ? QString() : m_shown->lastError().text);
+        if (!ok)
+            failed(m_shown->lastError());
+    }
+
     // One of the records everybody works on: read, changed while the user
     // types (others may post meanwhile), posted.
     void editHot()
@@ -305,7 +486,7 @@
         failed(e);
     }
 
-    // Every ten seconds a chat line to one of the clients connected (alone, a
+    // Every --chat seconds a chat line to one of the clients connected (alone, a
     // client writes to itself, so the single client's run has the figure the
     // others are compared with).
     void relayRound()
@@ -387,6 +568,7 @@
     bench::Options where;
     where.engine = Engine::PostgreSQL;
     where.alias = QStringLiteral("zalkor_load");
+    QString error; // one line for each workload argument that could not be read
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         const QString &k = a.at(i), &v = a.at(i + 1);
@@ -404,6 +586,14 @@
             o.counter = v;
         else if (k == QLatin1String("--log"))
             o.log = v;
+        else if (k == QLatin1String("--mix"))
+            parseMix(v, &o.work, &error);
+        else if (k == QLatin1String("--think"))
+            parseThink(v, &o.work, &error);
+        else if (k == QLatin1String("--chat"))
+            parseInterval(k, v, &o.work.chatSeconds, &error);
+        else if (k == QLatin1String("--share"))
+            parseInterval(k, v, &o.work.shareSeconds, &error);
         else if (k == QLatin1String("--alias"))
             where.alias = v;
     }
@@ -413,8 +603,11 @@
     o.db.password = qEnvironmentVariable("ZK_LOAD_PASSWORD");
     o.db.connectTimeoutMs = 3000;
     o.db.description = QStringLiteral("load %1").arg(o.client);
-    if (o.log.isEmpty() || o.counter.isEmpty()) {
-        QTextStream(stderr) << "usage: zalkor-load-client --client N --seconds S --counter FILE --log FILE" << Qt::endl;
+    if (!error.isEmpty() || o.log.isEmpty() || o.counter.isEmpty()) {
+        QTextStream(stderr) << error
+                            << "usage: zalkor-load-client --client N --seconds S --counter FILE --log FILE"
+                               " [--mix STEP=WEIGHT,...] [--think MIN-MAX] [--chat S] [--share S]"
+                            << Qt::endl;
         return 2;
     }
     return Client(o).run();
